The five member tables in this check (API members, marine growth by members, special members, buoyancy areas, directional coefficients) each manage their repeated column heading by hand. Every table writes the heading, marks it as written, and then passes the same heading and tracker to every row call. A table that misses a step or names the wrong heading still compiles and gives a bad listing. The four set-name tables also repeat the unpacking of the range columns. Let each table state its heading once and share the range reading. Listing text, line counts and error handling must stay exactly as they are.

Five functions here list member cards under a column heading that has to come back when a row starts a new page. They all do it with the same three statements: call the heading function, declare a `summary::RepeatedHeader`, and call `written()` on it. After that, each row call has to receive both `repeated` and the heading function again. The API table even carries a comment saying that the other tables use the same order, so the rule is kept by convention and nothing in the code enforces it.

That convention can fail quietly. `RepeatedHeader` starts with page 0, and `due()` compares `NPAGE` with that page. If a table omits `written()`, its first row on page 1 or later finds the heading due and prints it a second time. If a row names another table's heading, the listing looks right until a page break, and only then do the wrong titles appear. Both mistakes compile, and a test that stays on one page does not catch the second.

The second repetition is the reading of the range. Marine growth by members, special members, buoyancy areas and directional members each pass columns 1 to 5 to `member_range`, followed by the set name from `SET_NAME_TABLES.copy` for their own kind. Only the table and the kind differ between them. A wrong column in one copy would print a plausible but false range.

I want the heading and its page marker to live in one object. `HeadedTable` takes the heading function in its constructor, writes the heading there and then marks it as written. A row can only be written through an existing object, so it cannot come before the heading, and the order can no longer be wrong. The row calls name neither the heading nor the tracker, so they cannot disagree with the constructor.

The object has two ways to write a row because the tables have two kinds of layout. `row` takes a complete format and goes to `summary::table_row`. `range_row` takes a `MemberRange` and the tail descriptors and goes to `member_range_row`, which already chooses between the set-name, range and single-member forms. Both existing writers stay in use, so line counting, muting at a negative print level and the repeat test remain where they are now.

I considered a function that takes the row count and a callback for each row. It would own the loop as well, but these loop bodies do more than print. They report errors beside the row, and two of them collect a `longitudinal` flag for use after the loop. As callbacks they would need captures by reference, and the order of errors and rows would be harder to follow. An object leaves the loops as ordinary loops.

The heading is held as a plain function pointer, `void (*)()`. All five heading functions take no arguments and return nothing, so that is enough, and the class itself needs no template parameter. `table_row` and `member_range_row` accept any callable header, so the pointer can be passed straight to them.

For the range columns I add `card_range`, a small template over the card table type, because the four tables do not all have the same column count and are therefore not all the same type. It takes the set-name kind and the row number, and makes the same `member_range` call as today. The rule that a step or index of 0 counts as 1 stays inside `member_range`.

The API table must not use `card_range` or `range_row`. It converts its values with `card_int_round`, and it chooses its format only on whether `through` is zero. An API card with member 0 is therefore printed today with the number 0, whereas `range_row` would take the set-name form. So that table gets the shared heading handling through `row` and keeps its own two formats and conversions.

The directional table needs its own spacing as well, but it does have the three range forms. At present its loop spells out all six coefficients in three separate calls. I move the choice of form into `directional_row`, placed right after `directional_heading`, so the formats sit next to the titles they have to line up with. The loop then names the coefficients in columns 6 to 11 once. The comment that works out the field widths moves along with the formats.

Take a directional card with member 101, through-member 105, step 0, type 1 and index 0. Today `member_range` gives step 1 and index 1, and the range format puts the type after 1+8+3+8+3+8+1 = 32 positions. With through-member 0 the single form skips 1+8+23 = 32 positions, and a set name takes 4+8+20 = 32. `directional_row` selects on the same conditions and uses the same three format texts, so the type field begins in position 33 in all three cases, before and after.

For the page break, suppose a buoyancy table writes its heading on page 3. Today `written()` stores 3, the first row on page 3 is not due, and a row whose line count opens page 4 brings the heading again before it is printed. With `HeadedTable` the constructor stores 3 after the heading has been written, and the row follows the same path. Marking after writing matters, because the heading lines may themselves open a new page, and the stored number must be that of the page the heading ended on.

The details around the rows have to survive as well. A special member with diameter -1.0 still prints the 12-character text `  RETAINED  ` in place of the number, and the `IGWD` value still follows the four coefficients. In marine growth by members the `IMEM` errors are still written before the row they concern, since the range is read and the row written at the same point in the loop as now. The blank line and any warning after a table stay in the functions, because they are not the same for all the tables.

The tests already call these five sections, so they are the natural place to check that the listing is unchanged. Worth pinning down are one heading before the first row, one more after a forced page break, and the right titles on that second page for each table. For the directional table, a set name, a range and a single member in one listing should show the type in the same column. An API card with member 0 is also a useful case, because it guards the separate treatment of that table.

@@ -32,6 +32,43 @@
     return summary::rows_within("MGRW", CARD_COUNTS.MGRW, static_cast<int>(HYDRODYNAMIC_CARDS.XMGRW.rows()), LOGERR);
 }
 
+// A member table while its rows are being listed: its column heading together with the page on
+// which that heading last stood. The constructor writes the heading and then marks it as written,
+// so the first row does not bring it a second time; a row that starts a new page writes it again.
+// Construct the object where the heading belongs and send every row of the table through it.
+class HeadedTable {
+public:
+    explicit HeadedTable(void (*write_heading)()) : write_heading_(write_heading) {
+        write_heading_();
+        // Marked only now, because the heading lines may themselves have started a new page.
+        repeated_.written();
+    }
+
+    // One row with a complete format, for a table that spaces its columns in its own way.
+    template <class... A>
+    void row(std::string_view fmt, const A&... a) {
+        summary::table_row(repeated_, write_heading_, fmt, a...);
+    }
+
+    // One row in the shared member-range layout, its own fields a... edited by tail.
+    template <class... A>
+    void range_row(const MemberRange& r, std::string_view tail, const A&... a) {
+        member_range_row(repeated_, write_heading_, r, tail, a...);
+    }
+
+private:
+    void (*write_heading_)();
+    summary::RepeatedHeader repeated_;
+};
+
+// The member range of card i. The range cards all hold it in columns 1 to 5, and the set name that
+// may stand in its place is entry i of the names of their kind.
+template <class Cards>
+MemberRange card_range(const Cards& cards, SetNameKind kind, int i) {
+    return member_range(cards(i, 1), cards(i, 2), cards(i, 3), cards(i, 4), cards(i, 5),
+                        SET_NAME_TABLES.copy(kind, i));
+}
+
 // Writes five lines: an empty one, three title lines and an empty one. It serves both as the first
 // heading and as the callback that table_row gets, so a heading repeated on a new page has the
 // same layout as the first.
@@ -54,11 +91,7 @@
         return;
     }
     info(1, "(A)", "    THE FOLLOWING SPECIAL API MEMBERS HAVE BEEN DEFINED:");
-    api_heading();
-    summary::RepeatedHeader repeated;
-    // The heading has just been written directly, so the repeater is told about it before the
-    // first row. The other tables in these sections use the same order: heading, written(), rows.
-    repeated.written();
+    HeadedTable table(api_heading);
     // A step or superelement index left at 0 counts as 1, the same rule that member_range applies
     // for the other tables.
     const auto one_for_zero = [](int v) { return v == 0 ? 1 : v; };
@@ -71,11 +104,11 @@
         // format replaces 6X,I8,1X,I8,1X (6+8+1+8+1 = 24), so the type and the fields after it
         // stay in the same columns. Change both formats together.
         if (through != 0) {
-            summary::table_row(repeated, api_heading, "(1X,I8,6X,I8,1X,I8,1X,I8,3X,I8,3X,2I6,4F7.3)", member, through,
-                               step, type, index, rough, wake, t(i, 9), t(i, 10), t(i, 11), t(i, 12));
+            table.row("(1X,I8,6X,I8,1X,I8,1X,I8,3X,I8,3X,2I6,4F7.3)", member, through, step, type, index, rough, wake,
+                      t(i, 9), t(i, 10), t(i, 11), t(i, 12));
         } else {
-            summary::table_row(repeated, api_heading, "(1X,I8,24X,I8,3X,I8,3X,2I6,4F7.3)", member, type, index, rough,
-                               wake, t(i, 9), t(i, 10), t(i, 11), t(i, 12));
+            table.row("(1X,I8,24X,I8,3X,I8,3X,2I6,4F7.3)", member, type, index, rough, wake, t(i, 9), t(i, 10),
+                      t(i, 11), t(i, 12));
         }
     }
     info(1, "(A)", "");
@@ -121,6 +154,21 @@
          "    ( OR SETNAME )            OF      TYPE       INDEX");
 }
 
+// One row under directional_heading: the member range in its form, then the six coefficients a...
+// The three forms keep the type in the same column. After the member, the range form uses
+// 3+8+3+8+1 = 23 positions, which 23X replaces for a single member. A set name takes
+// 4+8+20 = 32 positions, equal to 1+8+23.
+template <class... A>
+void directional_row(HeadedTable& table, const MemberRange& r, const A&... a) {
+    if (r.member == 0) {
+        table.row("(4X,A8,20X,I8,3X,I8,10X,6F7.3)", r.set, r.type, r.index, a...);
+    } else if (r.through != 0) {
+        table.row("(1X,I8,3X,I8,3X,I8,1X,I8,3X,I8,10X,6F7.3)", r.member, r.through, r.step, r.type, r.index, a...);
+    } else {
+        table.row("(1X,I8,23X,I8,3X,I8,10X,6F7.3)", r.member, r.type, r.index, a...);
+    }
+}
+
 // True when a CGWD card defines the coefficient-set index.
 bool coefficient_set_defined(int igwd) {
     // The allocation flag is tested before the row count and the values are read. With no table or
@@ -192,9 +240,7 @@
         info(2, "(A/)", "    INDIVIDUAL MARINE GROWTH OR ROUGHNESS IS NOT SPECIFIED FOR ANY MEMBERS.");
     } else {
         info(1, "(A)", "    INDIVIDUAL MARINE GROWTH AND ROUGHNESS ARE SPECIFIED FOR THE FOLLOWING MEMBERS:");
-        growth_member_heading();
-        summary::RepeatedHeader repeated;
-        repeated.written();
+        HeadedTable table(growth_member_heading);
         const auto& t = h.MEMG;
         for (int i = 1; i <= n; ++i) {
             const int imem = card_int_plus_tenth(t(i, 6));
@@ -211,8 +257,7 @@
                 for (int k = 1; k <= growth && !found; ++k) found = card_int_plus_tenth(h.XMGRW(k, 6)) == imem;
                 if (!found) error(LOGERR, 2, "(/A,I5,A)", "    *** ERROR: MGRW CARD WITH IMEM=", imem, " DO NOT EXISTS");
             }
-            const MemberRange r = member_range(t(i, 1), t(i, 2), t(i, 3), t(i, 4), t(i, 5), SET_NAME_TABLES.copy(SET_MEMG, i));
-            member_range_row(repeated, growth_member_heading, r, "7X,I5", imem);
+            table.range_row(card_range(t, SET_MEMG, i), "7X,I5", imem);
         }
         info(1, "(A)", "");
     }
@@ -232,23 +277,20 @@
     }
     info(2, "(A/A)", "    THE FOLLOWING MEMBERS HAVE BEEN DEFINED WITH SPECIAL PROPERTIES:",
          "    (VALUE -1.000 MEANS ORIGINAL VALUE RETAINED)");
-    special_member_heading();
-    summary::RepeatedHeader repeated;
-    repeated.written();
+    HeadedTable table(special_member_heading);
     const auto& t = h.SPEC;
     bool longitudinal = false;
     for (int i = 1; i <= n; ++i) {
-        const MemberRange r = member_range(t(i, 1), t(i, 2), t(i, 3), t(i, 4), t(i, 5), SET_NAME_TABLES.copy(SET_SPEC, i));
+        const MemberRange r = card_range(t, SET_SPEC, i);
         const int igwd = card_int_trunc(t(i, 11));
         // A negative diameter means that the original is kept, so a text takes the place of the
         // number. It is 12 characters wide like F12.3, which keeps the coefficients in their
         // columns. Those are printed as given, with -1.000 explained in the heading text.
         if (t(i, 6) < 0.0f) {
-            member_range_row(repeated, special_member_heading, r, "3X,A12,4F7.3,I5", FText<12>("  RETAINED  "), t(i, 7),
-                             t(i, 8), t(i, 9), t(i, 10), igwd);
+            table.range_row(r, "3X,A12,4F7.3,I5", FText<12>("  RETAINED  "), t(i, 7), t(i, 8), t(i, 9), t(i, 10),
+                            igwd);
         } else {
-            member_range_row(repeated, special_member_heading, r, "3X,F12.3,4F7.3,I5", t(i, 6), t(i, 7), t(i, 8),
-                             t(i, 9), t(i, 10), igwd);
+            table.range_row(r, "3X,F12.3,4F7.3,I5", t(i, 6), t(i, 7), t(i, 8), t(i, 9), t(i, 10), igwd);
         }
         // Columns 8 and 10 are CDL and CML. One positive value in the table is enough, while 0 or
         // the -1.000 for a retained value does not count. The flag is collected over all rows so
@@ -275,14 +317,11 @@
     }
     info(2, "(A/A)", "    THE FOLLOWING MEMBERS HAVE BEEN DEFINED WITH NON-FLOODED AND FLOODED BUOYANCY AREAS:",
          "    (VALUE -1.000 MEANS DEFAULT VALUE RETAINED)");
-    buoyancy_heading();
-    summary::RepeatedHeader repeated;
-    repeated.written();
+    HeadedTable table(buoyancy_heading);
     const auto& t = HYDRODYNAMIC_CARDS.BUOA;
     for (int i = 1; i <= n; ++i) {
-        const MemberRange r = member_range(t(i, 1), t(i, 2), t(i, 3), t(i, 4), t(i, 5), SET_NAME_TABLES.copy(SET_BUOA, i));
         const float non_flooded = t(i, 6), flooded = t(i, 7);
-        member_range_row(repeated, buoyancy_heading, r, "5X,2F18.3", non_flooded, flooded);
+        table.range_row(card_range(t, SET_BUOA, i), "5X,2F18.3", non_flooded, flooded);
         // The areas are compared only when both are given, since a negative one stands for the
         // default. For example, 0.5 non-flooded with 0.8 flooded is an error, while -1.000 with
         // 0.8 is not compared. Equal areas are accepted.
@@ -308,27 +347,11 @@
     member_axes_warning();
     info(4, "(A/A//)", " THE FOLLOWING MEMBERS HAVE BEEN DEFINED WITH DIRECTIONAL HYDRODYNAMIC COEFFICIENTS",
          "    (VALUE -1.000 MEANS ORIGINAL VALUE RETAINED)");
-    directional_heading();
-    summary::RepeatedHeader repeated;
-    repeated.written();
+    HeadedTable table(directional_heading);
     const auto& t = HYDRODYNAMIC_CARDS.CDIR;
     bool longitudinal = false;
     for (int i = 1; i <= n; ++i) {
-        const MemberRange r = member_range(t(i, 1), t(i, 2), t(i, 3), t(i, 4), t(i, 5), SET_NAME_TABLES.copy(SET_CDIR, i));
-        // The three forms keep the type in the same column. After the member, the range form uses
-        // 3+8+3+8+1 = 23 positions, which 23X replaces for a single member. A set name takes
-        // 4+8+20 = 32 positions, equal to 1+8+23.
-        if (r.member == 0) {
-            summary::table_row(repeated, directional_heading, "(4X,A8,20X,I8,3X,I8,10X,6F7.3)", r.set, r.type, r.index,
-                               t(i, 6), t(i, 7), t(i, 8), t(i, 9), t(i, 10), t(i, 11));
-        } else if (r.through != 0) {
-            summary::table_row(repeated, directional_heading, "(1X,I8,3X,I8,3X,I8,1X,I8,3X,I8,10X,6F7.3)", r.member,
-                               r.through, r.step, r.type, r.index, t(i, 6), t(i, 7), t(i, 8), t(i, 9), t(i, 10),
-                               t(i, 11));
-        } else {
-            summary::table_row(repeated, directional_heading, "(1X,I8,23X,I8,3X,I8,10X,6F7.3)", r.member, r.type, r.index,
-                               t(i, 6), t(i, 7), t(i, 8), t(i, 9), t(i, 10), t(i, 11));
-        }
+        directional_row(table, card_range(t, SET_CDIR, i), t(i, 6), t(i, 7), t(i, 8), t(i, 9), t(i, 10), t(i, 11));
         // Columns 7 and 10 are CD2 and CM2, so the second direction is the one that counts here
         // for the longitudinal drag warning.
         if (t(i, 7) > 0.0f || t(i, 10) > 0.0f) longitudinal = true;
